When a pixel check in the monitor view tests fails, the message is nearly useless. The rubber band test compares whole readings of a 400 by 300 area, so a failure prints the start of two long number lists and never says which pixel differs. The unload test prints colours as bare decimal numbers. A failed comparison with the earlier reading should say how many pixels differ, where the first one is and both its colours. A failed single-pixel check should name the pixel and both colours. Colours should read as red, green and blue. What the tests accept must stay the same.

The rubber band test keeps a reading of the view in `before` and later compares `pixels()` with it through plain `EXPECT_EQ` and `EXPECT_NE`. Each reading is a vector with one `COLORREF` per pixel of a 400 by 300 area, so 120000 values. The checks are sound, but GoogleTest only knows that it has two containers. On failure it prints the first 32 elements of each and then an ellipsis, all as decimal integers.

Those 32 elements cover less than a tenth of the first row. Suppose ending a band leaves one stray pixel at x 10, ten rows below the top of the area. Its index is 10 * 400 + 10 = 4010, so today both printed lists look identical and the message only says that they are not equal. Whoever reads it has to add their own loop to learn whether one pixel or the whole band was left behind, and where. That position is the most useful clue, because it points to the corner or edge that the repaint missed.

The unload test has a smaller form of the same problem. It compares `GetPixel` with `RGB(255, 255, 255)` and then `RGB(0, 0, 0)`. White prints as 16777215, and a red pixel would print as 255, because red sits in the low byte of a `COLORREF`. A reader can easily take 255 for blue or for a grey level. The pixel's row is also printed only as the expression with `Bar()`, not as a number.

I want the comparison itself to produce the explanation, so I use functions that return `::testing::AssertionResult`. `SamePixels` counts the differing entries, remembers the first and turns its index back into a column and a row. `PixelIs` reads one pixel and states what it found and what it expected. Both take their colour text from `ColourText`. Streaming extra text onto the existing `EXPECT_EQ` would be shorter, but the two truncated lists would still come first. Asserting every pixel in a loop would print one failure per pixel, up to 120000 of them when a repaint goes wrong entirely.

With the new lines, and taking a status bar 20 pixels high for the example, the stray pixel gives "1 of 120000 pixels differ, the first at (10, 30)", followed by its colour now and its colour before. The row is 20 + 4010 / 400 = 30, in the client coordinates that `GetPixel` uses, so it can be compared directly with the coordinates passed to `Ui_MouseMove`. In the unload test, a red pixel where white is expected gives "pixel (150, 120) is RGB(255, 0, 0), not RGB(255, 255, 255)".

The check that the band is actually drawn is the opposite case: it fails when nothing has changed. `EXPECT_FALSE` prints the message carried by a successful result, so `SamePixels` also puts text on success, saying that all the pixels are as before. Without that text, this check would report only that a value was true where false was expected.

Two edge cases need care. The vector comparison also fails when the sizes differ, so `SamePixels` checks the sizes first and reports both; this keeps the check as strict as before and keeps the loop inside both vectors. `GetPixel` may also answer `CLR_INVALID`, which no `RGB` result equals. Splitting that value into parts would show it as white, so `ColourText` names it instead.

The width and the first row have to match the way the area is read, otherwise the reported position would be wrong. I therefore bind them once, in a small `as_before` lambda next to the reading, and the three comparisons call that. Each call still takes a fresh reading at the same point in the test, so the order of painting and reading does not change. The checks accept and reject the same pixels as today, so no new test case is needed; only the text printed on failure differs.

@@ -293,6 +293,43 @@
   EXPECT_EQ(std::vector<double>(v, v + 5), (std::vector<double>{0, 0, 300, 100, 0.1}));
 }
 
+namespace {
+// A colour as a failed check prints it. CLR_INVALID is named, since its parts would read as white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  char text[32];
+  std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// Compares two readings of one area, stored row by row; top is the client row of the first. A
+// failure tells how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& now, const std::vector<COLORREF>& before,
+                                      int width, int top) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " pixels read, but " << before.size() << " before";
+  const int total = static_cast<int>(now.size());
+  int count = 0, first = 0;
+  for (int i = 0; i < total; ++i) {
+    if (now[i] == before[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  // The text on success is what a failed EXPECT_FALSE prints.
+  if (count == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are as before";
+  return ::testing::AssertionFailure() << count << " of " << total << " pixels differ, the first at ("
+                                       << first % width << ", " << top + first / width << "): "
+                                       << ColourText(now[first]) << " now, " << ColourText(before[first])
+                                       << " before";
+}
+
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", not " << ColourText(expected);
+}
+}  // namespace
+
 TEST_F(MonitorTest, RubberBandsLeaveThePixelsAsBeforeAndBackStepNeedsABand) {
   SizeView(400, 300);
   Show(SaveDrawing("rubber.DRW", 100, 100));
@@ -305,15 +342,16 @@
     return out;
   };
   const std::vector<COLORREF> before = pixels();
+  auto as_before = [&] { return SamePixels(pixels(), before, 400, Bar()); };
   EXPECT_EQ(Mon_RubberRemoveLast(mon_), -2);
   // ShowRubberRect starts a band, so a second RubberBegin is refused with -2 while it lasts.
   EXPECT_EQ(WndMon_ShowRubberRect(10, 10), 1);
   EXPECT_EQ(Mon_RubberBegin(mon_, 101), -2);
   ASSERT_TRUE(Ui_MouseMove(view_, 200, Bar() + 100));
-  EXPECT_NE(pixels(), before);
+  EXPECT_FALSE(as_before());
   // Ending the band repaints the view, which must restore every pixel.
   EXPECT_EQ(WndMon_HideMarker(), 0);
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(as_before());
   // A polygon stepped back point by point, then ended.
   ASSERT_EQ(Mon_RubberBegin(mon_, 103), 0);
   Mon_RubberAddPoint(mon_, 10, 10);
@@ -325,7 +363,7 @@
   EXPECT_EQ(WndMon_RubberBackStep(), 1);
   EXPECT_EQ(Mon_RubberRemoveLast(mon_), 0);
   EXPECT_EQ(Mon_RubberEnd(mon_), 0);
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(as_before());
   // RubberEnd cleared the marker, so stepping back again finds no band.
   EXPECT_EQ(Mon_RubberRemoveLast(mon_), -2);
   ReleaseDC(view_, dc);
@@ -341,12 +379,12 @@
   HDC dc = GetDC(view_);
   // The 100 x 100 drawing's diagonals cross at its centre, which lands at the centre of the 300 x
   // 200 area: pixel (150, Bar() + 100).
-  EXPECT_EQ(GetPixel(dc, 150, Bar() + 100), RGB(255, 255, 255));  // the diagonals cross
+  EXPECT_TRUE(PixelIs(dc, 150, Bar() + 100, RGB(255, 255, 255)));  // the diagonals cross
   EXPECT_EQ(WndMon_UnloadDraft(), 0);
   Ui_Pump();  // the view paints the cleared bitmap
   // Mon_Refresh filled the bitmap with black and told the view, so after the pump the centre is
   // black.
-  EXPECT_EQ(GetPixel(dc, 150, Bar() + 100), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(dc, 150, Bar() + 100, RGB(0, 0, 0)));
   ReleaseDC(view_, dc);
 }
 
